The tests of the plant that commits its machines poste by poste leave the card's non-fuel cost, `cv_NoCombustible`, unchecked: no dispatch gives it a value, so a plant that dropped it from the minimum block or from the incremental cost would still pass.

Please cover it with hand-computed figures. They should show it in the cost of each poste, in the offer of idle, running and fully loaded machines, and in the choice of starting a machine. Also check that cards from older files read it as 0 and that a given value survives being written and read. Existing checks must stay.

The card of this plant has a cost per MWh that is not fuel, `cv_NoCombustible`, next to `cv_min` and `cv`. The plant's step values are documented as `c0 = (cv_min·f + cv_NoCombustible)·PMin` for one machine at its minimum and `cv·f + cv_NoCombustible` above it, where `f` is the price index's terminal, or 1 without an index. The non-fuel cost therefore has to enter in two separate terms, and an error in either one changes the dispatch, the cost and the offer.

The present tests cannot notice such an error. `nuevaOnOff` builds the card from `PMin`, `PMax`, `cv_min`, `cv`, an availability of 1.0 and no repair hours, and it leaves the non-fuel cost at its default. In `MaquinasPorPoste` the table varies only `cv_min`, and the expected costs are written with `50.0 * c.cv_min` and a literal 30. A plant that ignored `cv_NoCombustible` altogether would satisfy both cases.

I want the value to be an option of the helper, because several tests need it when they build the plant. A last parameter of `nuevaOnOff` that defaults to 0.0 leaves every existing call as it is. The helper then makes the card, sets the field and adds the card to the list. The alternative is to write the field through `fichaDe` in each test, as the helper's comment recommends for a cap or a payment. That also works, but it would repeat the same statement in every case that concerns costs, and the value belongs beside `cv_min` and `cv` in the call.

The most economical place for the main check is the table of `MaquinasPorPoste`, since its body already covers an idle poste, one machine and two machines. I add a column for the non-fuel cost, give the two existing rows 0.0 so that their figures stay the same, and add a row with `cv_min` 40 and a non-fuel cost of 5. The trace names both values, because two rows now share `cv_min` 40.

The new row can be worked out by hand. One machine at its minimum costs (40 + 5)·50 = 2250 USD/h, and each MWh above the minimum costs 35. The 45 MW of the first poste are still below `PMin`, so the other plant serves them for 9000. The second poste costs (2250 + 10·35)·3 = 7800, and the third costs (4500 + 130·35)·5 = 45250, which makes 62050 in total. As a cross-check, the plant injects 60·3 + 230·5 = 1330 MWh, and 5 USD on each of them is 6650, exactly the distance from 55400 to 62050.

The same row fixes the offers. The idle poste offers at the mean cost at full power, (70·35 + 2250)/120 = 4700/120, about 39.17, which is the 34.17 of the second row plus 5. The running postes offer at 35 instead of 30. For this the body needs an incremental cost that depends on the case, so I name it `cv` next to `c0` and use it both in the expected `Costo` values and in the two running offers. With a non-fuel cost of 0 it equals 30, so the checks of the first two rows keep their values.

It is worth seeing that this row tells the two possible omissions apart. If the non-fuel cost were added only above the minimum, the middle poste would cost (2000 + 350)·3 = 7050 instead of 7800. If it were added only to the minimum block, that poste would cost (2250 + 300)·3 = 7650. Both differ from 7800 by far more than the 1e-6 tolerance, so the failing figure points to the missing term.

That table does not show the non-fuel cost changing a decision, because the other plant at 100 USD/MWh is too dear for that. I therefore want a separate test where the comparison is close: a load of 60 MW beside a plant at 40 USD/MWh, which would serve it for 2400 USD/h. Without the non-fuel cost, one machine serves it for 2000 + 10·30 = 2300 USD/h and runs. With 5 USD/MWh more, the same machine costs 2250 + 10·35 = 2600 USD/h and must stay off.

The mixed alternatives do not upset that result. A machine at its minimum with the other plant covering 10 MW costs 2400 USD/h without the non-fuel cost and 2650 with it, so neither is the best choice. Two machines would inject at least 100 MW, more than the load. Over 10 h the optimum is 23000 in the first case and 24000 in the second, and I also compare both with the enumeration of machine counts, as the neighbouring tests do.

This test also exposes a partial omission. If the minimum block lacked the non-fuel cost, the machine would cost 2000 + 350 = 2350 USD/h, less than 2400, and it would wrongly start. If only the incremental part lacked it, the machine would still stay off at 2550 USD/h, but its idle offer would be (70·30 + 2250)/120 = 36.25 instead of about 39.17. Checking the count, the power, the cost and `cv_Spot` together therefore catches both mistakes.

The idle offer of the second case is a little surprising, since 39.17 is below the 40 of the plant that serves the load. It is nevertheless right: it is the mean cost of a machine at 120 MW, whereas 60 MW from one machine cost more per MWh. I put a short comment beside the cases so that nobody later takes the figure for a mistake.

The offer at full load has its own path through the capacity multiplier, so I check it with a non-fuel cost as well. With 260 MW of load and 240 MW of capacity, the plant at 100 USD/MWh covers the last 20 MW. The expected cost is (2·2250 + 140·35)·10 + 20·100·10 = 114000. `Lambda_P` must be 100 - 35 = 65 and `cv_Spot` 35. I prefer a short test of its own, because turning the neighbouring test into a loop would re-indent all of its checks for one more case.

On the reading side, the existing round trip in `FichaPorVersion` compares two texts, so it would not reveal a field missing from both. After that comparison I check that the card read from the file holds a `cv_NoCombustible` of 0, since neither card text gives the key. I then set it to 4.5, write the plant, read it with a fresh reference catalogue and expect 4.5 again. The assignment has to come after the existing comparison, because it changes the card that `g` writes. The value 4.5 is exact in binary, so `EXPECT_EQ` is fair here.

I leave the price index out of these cases. Driving one needs a source with a value in its terminal, and mixing the index factor with the non-fuel cost would make the hand-computed figures harder to follow. With no index the factor is 1, and the new figures depend only on the non-fuel cost. The opening comment of the tests lists what they cover, so it should name the non-fuel cost too.

@@ -1,7 +1,7 @@
 // The plant that commits its machines poste by poste: hand-computed
 // dispatches, each also checked against the enumeration of the machines'
-// counts; the offer price, the energy cap, forcing, bad cards, reading by
-// version, names and texts.
+// counts; the offer price, the non-fuel cost, the energy cap, forcing, bad
+// cards, reading by version, names and texts.
 #include "actors/gter_onoffporposte.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
 
 // Same shape as a real plant but with one card dated 0 and one units card, so the parameters hold
 // for every step simulated here. The availability factor is 1.0; tests that need another value, a
-// cap or a payment edit the card through fichaDe.
+// cap or a payment edit the card through fichaDe. The non-fuel cost adds to both cv_min and cv, in
+// USD/MWh, and is 0 unless the test gives it.
 std::unique_ptr<TGTer_OnOffPorPoste> nuevaOnOff(const std::string& nombre, TNodo* nodo, NReal PMin, NReal PMax,
-                                                NReal cv_min, NReal cv, int32_t nMaquinas) {
+                                                NReal cv_min, NReal cv, int32_t nMaquinas,
+                                                NReal cv_NoCombustible = 0.0) {
   auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaGTer_OnOffPorPoste");
-  lpd->Add(std::make_unique<TFichaGTer_OnOffPorPoste>(0, TFecha(0.0), nullptr, PMin, PMax, cv_min, cv, 1.0, 0.0));
+  auto ficha =
+      std::make_unique<TFichaGTer_OnOffPorPoste>(0, TFecha(0.0), nullptr, PMin, PMax, cv_min, cv, 1.0, 0.0);
+  ficha->cv_NoCombustible = cv_NoCombustible;
+  lpd->Add(std::move(ficha));
   return std::make_unique<TGTer_OnOffPorPoste>(0, nombre, TFecha(0.0), TFecha(0.0),
                                                lpdUnidades({{TFecha(0.0), nMaquinas}}), nodo, std::move(lpd));
 }
@@ -38,24 +43,31 @@
 // one, two. With cv_min = cv = 30: 45·100·2 + 60·30·3 + 230·30·5 = 48900.
 // With cv_min 40 the hour at minimum costs 2000: 9000 + (2000 + 10·30)·3 +
 // (4000 + 130·30)·5 = 55400, and the idle poste offers at the mean cost at
-// full power, (70·30 + 2000) / 120.
+// full power, (70·30 + 2000) / 120. A non-fuel cost of 5 on top makes the hour
+// at minimum 2250 and the rest 35: 9000 + (2250 + 10·35)·3 +
+// (4500 + 130·35)·5 = 62050, and the idle offer (70·35 + 2250) / 120.
 TEST(GTerOnOffPorPoste, MaquinasPorPoste) {
   struct Caso {
-    NReal cv_min, costo, cvSpotParada;
+    NReal cv_min, noCombustible, costo, cvSpotParada;
   };
   // With cv_min equal to cv the mean cost at full power is just cv: (70·30 + 1500)/120 = 30. The
   // second case separates the two, 4100/120 being about 34.17, so an offer wrongly taken from cv
-  // alone would show.
-  const Caso casos[] = {{30.0, 48900.0, 30.0}, {40.0, 55400.0, 4100.0 / 120.0}};
+  // alone would show. The third raises every MWh of the plant by 5: its 1330 MWh cost 6650 more
+  // than in the second, and the idle offer is 5 higher.
+  const Caso casos[] = {
+      {30.0, 0.0, 48900.0, 30.0},
+      {40.0, 0.0, 55400.0, 4100.0 / 120.0},
+      {40.0, 5.0, 62050.0, 4700.0 / 120.0},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE("cv_min " + std::to_string(c.cv_min));
+    SCOPED_TRACE("cv_min " + std::to_string(c.cv_min) + ", cv_NoCombustible " + std::to_string(c.noCombustible));
     TSalaPrueba sala{TDAofNReal{2.0, 3.0, 5.0}};
     auto& n = sala.agregar(nuevoNodo("N1"));
     // Each load forces a different count: 45 is under one minimum, 60 fits one machine but not the
     // 100 MW that two would inject at least, and 230 exceeds one machine's 120 yet stays under
     // 240.
     sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{45.0, 60.0, 230.0}));
-    auto& g = sala.agregar(nuevaOnOff("G1", &n, 50.0, 120.0, c.cv_min, 30.0, 2));
+    auto& g = sala.agregar(nuevaOnOff("G1", &n, 50.0, 120.0, c.cv_min, 30.0, 2, c.noCombustible));
     sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
     sala.preparar(CES_SIMULANDO);
     sala.inicioCronica();
@@ -72,20 +84,23 @@
     EXPECT_NEAR(g.P[0], 0.0, 1e-9);
     EXPECT_NEAR(g.P[1], 60.0, 1e-9);
     EXPECT_NEAR(g.P[2], 230.0, 1e-9);
-    const NReal c0 = 50.0 * c.cv_min;
+    // The non-fuel cost enters twice: in the block up to the minimum and in the power above it.
+    const NReal c0 = 50.0 * (c.cv_min + c.noCombustible);
+    const NReal cv = 30.0 + c.noCombustible;
     EXPECT_EQ(g.Costo[0], 0.0);
     // A poste's cost is its hourly cost times its hours: c0 for each running machine plus cv on
-    // the power above the minimums. With c0 = 2000 the middle poste gives (2000 + 300)·3 = 6900.
-    EXPECT_NEAR(g.Costo[1], (c0 + 10.0 * 30.0) * 3.0, 1e-6);
-    EXPECT_NEAR(g.Costo[2], (2.0 * c0 + 130.0 * 30.0) * 5.0, 1e-6);
+    // the power above the minimums. With c0 = 2000 the middle poste gives (2000 + 300)·3 = 6900,
+    // and with the non-fuel cost (2250 + 350)·3 = 7800.
+    EXPECT_NEAR(g.Costo[1], (c0 + 10.0 * cv) * 3.0, 1e-6);
+    EXPECT_NEAR(g.Costo[2], (2.0 * c0 + 130.0 * cv) * 5.0, 1e-6);
     EXPECT_NEAR(g.cdp, g.Costo[1] + g.Costo[2], 1e-6);
     // With no machine on there is no capacity multiplier to subtract from the node's price, so the
     // offer is the mean cost at full power instead.
     EXPECT_EQ(g.Lambda_P[0], 0.0);
     EXPECT_NEAR(g.cv_Spot[0], c.cvSpotParada, 1e-9);
-    // Running below their limit, the machines offer at cv.
-    EXPECT_NEAR(g.cv_Spot[1], 30.0, 1e-7);
-    EXPECT_NEAR(g.cv_Spot[2], 30.0, 1e-7);
+    // Running below their limit, the machines offer at cv, the non-fuel cost included.
+    EXPECT_NEAR(g.cv_Spot[1], cv, 1e-7);
+    EXPECT_NEAR(g.cv_Spot[2], cv, 1e-7);
     // The mean is filled only by this call. It is weighted by hours over the whole step, the idle
     // poste included: (180 + 1150)/10 = 133 MW.
     g.CalcularPMediaDespachada();
@@ -120,6 +135,57 @@
   // subtracting it from the node's price gives back the offer of 30.
   EXPECT_NEAR(g.Lambda_P[0], 70.0, 1e-7);
   EXPECT_NEAR(g.cv_Spot[0], 30.0, 1e-7);
+}
+
+// The same limit with a non-fuel cost of 5: the multiplier is the node's 100
+// less the whole incremental cost, 30 + 5, and the offer is that cost.
+TEST(GTerOnOffPorPoste, EnSuLimiteConCostoNoCombustible) {
+  TSalaPrueba sala{TDAofNReal{10.0}};
+  auto& n = sala.agregar(nuevoNodo("N1"));
+  sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{260.0}));
+  auto& g = sala.agregar(nuevaOnOff("G1", &n, 50.0, 120.0, 40.0, 30.0, 2, 5.0));
+  sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+  sala.preparar(CES_SIMULANDO);
+  sala.inicioCronica();
+  sala.simularPaso(1);
+  const NReal costo = (2.0 * 2250.0 + 140.0 * 35.0) * 10.0 + 20.0 * 100.0 * 10.0;
+  EXPECT_NEAR(sala.costoOperativo, costo, 1e-6);
+  EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), costo, 1e-6);
+  EXPECT_NEAR(g.P[0], 240.0, 1e-9);
+  EXPECT_NEAR(g.Lambda_P[0], 65.0, 1e-7);
+  EXPECT_NEAR(g.cv_Spot[0], 35.0, 1e-7);
+}
+
+// The non-fuel cost weighs in the choice of starting a machine. The other
+// plant serves the 60 MW for 2400 USD/h; one machine does it for 2000 + 10·30
+// = 2300 and runs, but with 5 USD/MWh more it asks 2250 + 10·35 = 2600 and
+// stays off.
+TEST(GTerOnOffPorPoste, CostoNoCombustibleDecideElArranque) {
+  struct Caso {
+    NReal noCombustible;
+    int32_t A;
+    NReal P, costo, cvSpot;
+  };
+  // The idle offer, about 39.17, is under the other plant's 40 because it is the mean cost at 120
+  // MW; at 60 MW the machine is dearer. Were the minimum block to miss the non-fuel cost, the
+  // machine would cost 2350 and start.
+  const Caso casos[] = {{0.0, 1, 60.0, 23000.0, 30.0}, {5.0, 0, 0.0, 24000.0, 4700.0 / 120.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("cv_NoCombustible " + std::to_string(c.noCombustible));
+    TSalaPrueba sala{TDAofNReal{10.0}};
+    auto& n = sala.agregar(nuevoNodo("N1"));
+    sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{60.0}));
+    auto& g = sala.agregar(nuevaOnOff("G1", &n, 50.0, 120.0, 40.0, 30.0, 2, c.noCombustible));
+    sala.agregar(nuevaTermica("B", &n, 300.0, 40.0));
+    sala.preparar(CES_SIMULANDO);
+    sala.inicioCronica();
+    sala.simularPaso(1);
+    EXPECT_NEAR(sala.costoOperativo, c.costo, 1e-6);
+    EXPECT_NEAR(-pruebas::optimoPorEnumeracion(*sala.spx), c.costo, 1e-6);
+    EXPECT_EQ(g.NMaqsDespachadas[0], c.A);
+    EXPECT_NEAR(g.P[0], c.P, 1e-9);
+    EXPECT_NEAR(g.cv_Spot[0], c.cvSpot, 1e-7);
+  }
 }
 
 // The cap counts the running machines' minimum: 1500 MWh in 10 h leave 150
@@ -300,6 +366,16 @@
     auto otra = leerCosa<TGTer_OnOffPorPoste>(escribirCosa(*g), cat2);
     ASSERT_NE(otra, nullptr);
     EXPECT_EQ(escribirCosa(*otra), escribirCosa(*g));
+    // Neither card text gives the non-fuel cost, so it reads 0 and adds nothing to the plant's
+    // costs. The texts compared above would agree even if the key were never written, so a value
+    // other than 0 is written and read too.
+    EXPECT_EQ(f.cv_NoCombustible, 0.0);
+    fichaDe(*g).cv_NoCombustible = 4.5;
+    TCatalogoReferencias cat3;
+    auto conCosto = leerCosa<TGTer_OnOffPorPoste>(escribirCosa(*g), cat3);
+    ASSERT_NE(conCosto, nullptr);
+    ASSERT_EQ(conCosto->lpd->Count(), 1);
+    EXPECT_EQ(fichaDe(*conCosto).cv_NoCombustible, 4.5);
   }
 }
 
